When several parameters are wrong, Parameters::Validate names only the first problem, so a person correcting a stored line has to fix and retry once per mistake. The problem text should name every weight out of bounds, plus a bad retention and maximum interval, separated by "; ". If the number of weights is wrong, report that and skip the weight bounds, but still report the other two. Also, a rejected weight or retention just past its limit can be printed as the limit itself; show enough digits to make it read as outside. What is accepted must not change, and neither should other single-problem messages.

Validate checks the number of weights, then each weight against WeightBounds, then the retention, then the maximum interval. Each failing check assigns out.problem and returns at once. The verdict is right, but the explanation is incomplete, because whatever comes after the first failure is never looked at.

Take the default weights with weight 4 set to 0.5 and weight 7 set to 0.9, together with a retention of 0.3. The present code answers "weight 4 is 0.5, not within 1 to 10" and stops. The person corrects that, hears about weight 7, corrects it, and only then learns about the retention. With the new code the first answer is "weight 4 is 0.5, not within 1 to 10; weight 7 is 0.9, not within 0.001 to 0.75; the retention is 0.3, not within 0.5 to 0.99".

The second weakness is in how the value is printed. Number uses "%g", which keeps six significant digits, while the comparison uses the full double. A retention of 0.9900001 is rejected because it is above MaxRetention, yet the text says "the retention is 0.99, not within 0.5 to 0.99". That message contradicts itself and gives no hint of what to fix. The same happens to a weight just beyond its bound.

For the first part I keep the order of the checks and replace each assignment and early return with a call to a small helper, AddProblem, which appends to the string and puts "; " before anything but the first entry. CheckedParameters holds a single std::string, and a list of problems would change that type for everyone who uses it. Joining the texts keeps the type as it is, and with one thing wrong the string has no separator at all. The existing messages contain commas, so a semicolon is the clearer divider.

The early returns also guaranteed that parameters stayed empty after a failure. That guarantee now needs one explicit check after the last range test: if out.problem is not empty, return before out.parameters is set. The local p may by then hold a weight that is out of bounds, which is harmless because p is copied into the result only when nothing was found. A caller that looks only at parameters.has_value(), as the optimiser does, gets the same verdict as before for any input.

A wrong number of weights needs its own decision. The present return also protects the loop, which indexes weights up to WeightCount and would read past the end of a shorter span. Without the return, the loop must not run in that case. I could check the weights that are there, but in a list of the wrong length I cannot tell which weight is missing or extra, so every bound might be applied to the wrong weight and the text would fill with misleading complaints. I therefore set the loop's limit to zero unless the size matches. The retention and the maximum interval do not depend on the weights, so they are still checked.

For the printed value I add NumberOutside, which takes the number and the two limits. It starts at six digits, the same precision as "%g", reads the text back with std::strtod, and adds a digit for as long as the text still reads as inside the range. For 0.9900001 six digits give "0.99", which is allowed, and seven give "0.9900001", which is not, so it stops there. Seventeen significant digits are enough to recover any double exactly, so the loop ends at the latest with a text that reads as outside. The 32-byte buffer has room for that, including a sign and an exponent.

Simply printing 17 digits everywhere would be shorter, but a weight of 5.1 would then appear with a tail of rounding noise, and messages that are fine today would change. Growing the precision only when needed leaves those alone. The limits themselves still go through Number, since they are short round values. A NaN fails the comparison after being read back, just as it fails the range check, so it is printed on the first round in the form "%g" already gives it. An infinity also reads as outside straight away. The read-back needs <cstdlib> among the includes.

The maximum interval is an int printed with std::to_string, so it is always exact and needs only the appending. A completely wrong list of 21 weights can now produce 21 entries. That is long, but each entry is something the person has to correct, and cutting the list short would bring back the repeated attempts.

Tests should pin the combined text for two bad weights with a bad retention, in that order, and confirm that parameters is empty. Another should pass 20 weights with a maximum interval of 0 and expect both problems and no complaint about a single weight. Retentions of 0.9900001 and 0.4999999 should appear with those digits. A single ordinary fault should give exactly its present text, and sound parameters should still give an empty problem.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kestrane::study::fsrs {
 
@@ -30,6 +31,27 @@
   return static_cast<int>(g);
 }
 
+// Adds one thing wrong with the parameters to those found before it.
+void AddProblem(std::string& problem, const std::string& found) {
+  if (!problem.empty()) problem += "; ";
+  problem += found;
+}
+
+// A number outside [lo, hi]: to six digits, as Number writes it, or to as many
+// more as it takes to read as outside (0.9900001 must not be shown as 0.99
+// where 0.99 is allowed).
+std::string NumberOutside(double x, double lo, double hi) {
+  char buf[32];
+  // 17 digits give back the very same number, so the last round always will do.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+    const double shown = std::strtod(buf, nullptr);
+    // Written so that NaN counts as outside.
+    if (!(shown >= lo && shown <= hi)) break;
+  }
+  return buf;
+}
+
 std::string Number(double x) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", x);
@@ -42,30 +64,35 @@
                                        int maximumInterval) {
   CheckedParameters out;
   if (weights.size() != WeightCount) {
-    out.problem = std::to_string(weights.size()) + " weights, not " + std::to_string(WeightCount);
-    return out;
+    AddProblem(out.problem, std::to_string(weights.size()) + " weights, not " +
+                                std::to_string(WeightCount));
   }
   Parameters p;
-  for (std::size_t i = 0; i < WeightCount; ++i) {
+  // In a list of the wrong length there is no telling which weight is which,
+  // so none of them is held to a bound.
+  const std::size_t checkable = weights.size() == WeightCount ? WeightCount : 0;
+  for (std::size_t i = 0; i < checkable; ++i) {
     const auto [lo, hi] = WeightBounds[i];
     // Written so that NaN fails too.
     if (!(weights[i] >= lo && weights[i] <= hi)) {
-      out.problem = "weight " + std::to_string(i) + " is " + Number(weights[i]) + ", not within " +
-                    Number(lo) + " to " + Number(hi);
-      return out;
+      AddProblem(out.problem, "weight " + std::to_string(i) + " is " +
+                                  NumberOutside(weights[i], lo, hi) + ", not within " +
+                                  Number(lo) + " to " + Number(hi));
     }
     p.w[i] = weights[i];
   }
   if (!(retention >= MinRetention && retention <= MaxRetention)) {
-    out.problem = "the retention is " + Number(retention) + ", not within " + Number(MinRetention) +
-                  " to " + Number(MaxRetention);
-    return out;
+    AddProblem(out.problem, "the retention is " +
+                                NumberOutside(retention, MinRetention, MaxRetention) +
+                                ", not within " + Number(MinRetention) + " to " +
+                                Number(MaxRetention));
   }
   if (maximumInterval < 1 || maximumInterval > MaxInterval) {
-    out.problem = "the maximum interval is " + std::to_string(maximumInterval) +
-                  " days, not within 1 to " + std::to_string(MaxInterval);
-    return out;
-  }
+    AddProblem(out.problem, "the maximum interval is " + std::to_string(maximumInterval) +
+                                " days, not within 1 to " + std::to_string(MaxInterval));
+  }
+  // Parameters only when nothing at all is wrong with them.
+  if (!out.problem.empty()) return out;
   p.retention = retention;
   p.maximumInterval = maximumInterval;
   out.parameters = p;
